When the door hangs up, the caller's last output gets a fixed ten seconds to go out. On a slow modem line a full goodbye screen can need longer and probably loses its end, while another host may want the node free sooner. Let the sysop name the wait in whole seconds, 1 to 600, in the environment setting DINORO_DRAIN. Without it, ten seconds stay. An unusable value is logged and ten seconds apply.

FinishToolkit calls `line->Drain(kDrainOnHangUpMs)` and then `line->HangUp()` when it is asked to hang up. The constant is 10000, so whatever the door wrote last has at most ten seconds to leave before the line goes. Drain returns nothing, so FinishToolkit cannot tell whether everything was sent. At 2400 bps with ten bits per byte, a line carries about 240 bytes per second, so ten seconds cover about 2400 bytes. A coloured goodbye screen of 4000 bytes needs roughly 17 seconds, and its tail is probably lost at the hang-up. On a fast socket with a stalled peer, the same ten seconds may just keep the node busy.

I considered deriving the wait from `DoorControl.SerialBps`. That value is not dependable here: RestoreHeldBackSettings, which runs first in FinishToolkit, sets the connection speed back to the drop file's, and for a telnet session the number says little about the real throughput. It would also give no way to shorten the wait. The sysop knows the line, so an explicit setting is better. The toolkit already takes host-specific choices such as DINORO_LOG and DINORO_COM1 from the environment, and DINORO_DRAIN fits beside them without a new command-line option, which would need a change in the parser.

The value is read in a small helper, DrainOnHangUpMs, called only when there is a line and a hang-up is wanted. A missing or empty setting gives `kDrainOnHangUpMs`, so existing installations wait as they do today. I accept 1 to 600 seconds. Zero is refused because I would rather not rely on what every line makes of a zero timeout, and the upper bound keeps a typing mistake from holding a node for hours; it also keeps the multiplication by 1000 well inside an int. `strtol` must consume the whole text, so "20s" is refused, and a number too large for a long is clamped to a value that fails the range check.

An unusable value should not stop the door while it is already closing down, so it falls back to the ten seconds. Doing that silently would leave the sysop wondering why the setting has no effect, so the helper writes a "problem:" line with DoorLog that names the setting, the text it found and the wait used instead. This reaches the sysop's log and not the caller's line.

With DINORO_DRAIN=30, the present call passes 10000 to Drain, and the new one passes 30000, which is enough for the 4000-byte screen. With DINORO_DRAIN=20s, both pass 10000, but the new code also logs the problem. A test with a recording Line should pin down the timeout for an unset and an empty setting, for 1, 600, 0, 601 and "20s", and that Drain still comes before HangUp. It should also check that FinishToolkit with `hang_up` false does not call Drain, whatever the setting says.

@@ -31,11 +31,32 @@
 namespace toolkit {
 namespace {
 
+// How long the door's last output may take to go out before a hang-up, when
+// the environment names no other time.
 constexpr int kDrainOnHangUpMs = 10000;
+// The environment setting that names that time in whole seconds, and the most it may name.
+constexpr char kDrainSetting[] = "DINORO_DRAIN";
+constexpr int kDrainSettingMaxSeconds = 600;
 // The errorlevel of a carrier loss, also given when the caller's line cannot be opened.
 constexpr int kNoLineErrorlevel = 1;
 // The errorlevel when the door directory named for the door cannot be entered.
 constexpr int kNoDoorDirectoryErrorlevel = 1;
+
+// The time the last output gets before a hang-up: the environment's setting
+// (1 to kDrainSettingMaxSeconds seconds), else kDrainOnHangUpMs. A value that
+// is no such number is logged and passed over; an empty one counts as not given.
+int DrainOnHangUpMs() {
+  const char* setting = std::getenv(kDrainSetting);
+  if (setting == nullptr || *setting == '\0') return kDrainOnHangUpMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kDrainSettingMaxSeconds) {
+    DoorLog("problem: %s is \"%s\", not 1 to %d seconds; waiting up to %d seconds", kDrainSetting, setting,
+            kDrainSettingMaxSeconds, kDrainOnHangUpMs / 1000);
+    return kDrainOnHangUpMs;
+  }
+  return static_cast<int>(seconds) * 1000;
+}
 
 bool DescriptorIsOpen(int descriptor) { return descriptor >= 0 && fcntl(descriptor, F_GETFD) != -1; }
 
@@ -184,8 +205,9 @@
   if (Console* console = CurrentConsole()) console->Restore();
   if (Line* line = CurrentLine()) {
     if (hang_up) {
-      // Whatever the door sent last reaches the caller before the line goes.
-      line->Drain(kDrainOnHangUpMs);
+      // Whatever the door sent last gets its time to reach the caller before
+      // the line goes.
+      line->Drain(DrainOnHangUpMs());
       line->HangUp();
     }
     line->Restore();
